The LZ4 benchmark measures our fast and high compression levels but leaves out our maximum level, so nobody can see from it what that level's extra searching costs or saves. Please measure it for compression against the reference's HC 12, and add decoding runs for blocks made by both. Existing benchmark names must stay as they are, so figures remain comparable. The results behind the figures should also be trustworthy: our compression runs should verify the block that was actually timed, and a reference decoding run that yields wrong bytes should be an error, not a speed.

The encoder has three levels, lzFast, lzHigh and lzMax, and its header describes the last as the same parse as lzHigh searching deeper, slower and a little smaller. The compression loop here goes over `{lzFast, lzHigh}` only, and the decoding runs use blocks from the reference at rlFast and rlHc9 and from our lzHigh. The one level whose whole point is a trade of time for size is therefore the one without a time or a size in the report.

The tempting fix is to put lzMax into that brace list, but the code around it only distinguishes two cases. The benchmark names come from `level == lzFast ? "fast/" : "high/"` and the matching choice between "default/" and "hc9/". The reference run picks its compressor with `level == lzHigh`, and everything else falls through to LZ4_compress_default.

Take the text sample with lzMax added to the list and nothing else altered. Our run is registered as `lz4_compress/ours_high/text`, a second benchmark under a name that already exists, and its partner as `lz4_compress/reference_hc9/text`. That partner does not run HC 9 at all: lzMax is not lzHigh, so it calls LZ4_compress_default. The ratio report looks up times and sizes by name, so the later figures overwrite the high level's, and the table compares our slowest level with the reference's fast one under an HC 9 label.

So I want the pairing stated once, as data. A small table, kLevelPairs, holds our level, the reference level it is set against, and the two name parts. The loop walks the table and both registered functions take their level from the same row, so a label cannot drift from what is run. With the table, the text sample gives `lz4_compress/ours_max/text` against `lz4_compress/reference_hc12/text`, and the second really runs HC 12. The first two rows still produce `ours_fast`, `reference_default`, `ours_high` and `reference_hc9`, each followed by a slash and the sample name, exactly as now.

HC 12 is the natural partner for lzMax. HC 9 is already set against lzHigh, and measuring the maximum level against it as well would show a size advantage bought with time the reference was not allowed to spend. Level 12 is the top of the reference's HC range, so both sides are then asked for their smallest block. I write the number out, as the code already does with 9, because it also appears in the benchmark name and the two should agree.

On the reference side, the choice between the default compressor and HC is written twice today, once in referenceCompress and once in the timed lambda, with opposite habits: one tests for rlHc9, the other for lzHigh. A third level would have to be added correctly in both. I give tReferenceLevel values that are the HC levels themselves, 9 and 12, with 0 for the default compressor, and put the call into one function, referenceCompressInto. It writes into a buffer the caller has already sized and returns the library's length. Only rlFast takes the default path, and any other value is passed to LZ4_compress_HC as its level.

referenceCompress then keeps its job of returning a block cut to size, and the timed run calls referenceCompressInto with its reused buffer. The timed work stays the same: two pointer casts and one library call per pass, with the allocation outside the loop. The extra function call and the test of the level are negligible next to compressing a whole sample, and the present lambda already tests the level on every pass.

The check after our compression loop also deserves attention. It does not look at what was timed: it calls lz4Compress once more and hands that fresh block to the reference decoder. At the fast level the timed function is lz4CompressFastInto, a different entry point, so a fault confined to writing into the caller's buffer would pass unnoticed. At the maximum level the same habit means one more run of the slowest compressor just for the check.

I therefore keep the block of the latest pass and check that one. At the fast level the vector starts at lz4CompressBound of the source size and is overwritten in place. At the other levels each pass assigns the vector lz4Compress returns. After the loop the vector is resized to n. If the fast level reports 700 bytes for some source, the vector shrinks from the bound to those 700 bytes and the decoder sees exactly the timed block; today it sees the result of a separate lz4Compress call, and the 700 bytes in the buffer are never read back. For the high and maximum levels n is already the vector's size, so the resize does nothing.

This must not shift the existing measurements. At the high level the present loop makes a new vector per pass and destroys it at the end of that pass. With assignment, the new vector is moved into place and the previous one is freed in the same step, so each pass after the first still pays for one allocation and one release. Only the final release falls outside the timed loop, which does not matter over many iterations. The fast level still allocates nothing per pass.

Decoding gets two more blocks per sample: one from the reference at HC 12, named `hc12`, and one from our maximum level, named `ours_max`. I append them after `ours_high` so that the existing runs keep their order. They matter separately from compression, because a deeper parse probably changes the mix of literals and matches, and with it the decoding speed.

The reference's decoding run has no check on its output today. It passes the return value to DoNotOptimize and reports a speed whatever came out. If LZ4_decompress_safe refused a block early, the run would look extremely fast and make our decoder look slow beside it. Now that blocks from another of our levels go through it, I compare its output with the source after the loop and call SkipWithError on a difference. The ratio report ignores runs that ended in an error, so such a pair drops out of the table instead of giving a false ratio.

One cost is visible to whoever runs this: the decoding blocks are made while the benchmarks are registered, so start-up now includes one lzMax and one HC 12 compression per sample, even when a filter selects something else. Making the blocks lazily would avoid that, but it would move compression into the benchmark functions and complicate the capture by value. For samples of this size I expect the wait to be small, though the run-heavy mixed sample at lzMax still has to be checked, since that level also searches inside long matches.

There is no unit test to extend, since the benchmark carries its own checks. What I want to confirm by running it is that the list of names contains every old one unchanged plus the `max`, `hc12` and `ours_max` runs, that no name occurs twice, and that no run ends in an error. The sizes are worth a look too: by the encoder's own description, `ours_max` should come out no larger than `ours_high` on typical samples, and a clear violation would point at the encoder rather than at this file.

@@ -1,7 +1,7 @@
 // LZ4 block decoding: ours against the reference library's LZ4_decompress_safe on the same blocks
-// (made by the reference at its level 1 and HC 9, and by our high level) of prose, an
-// executable-like mix, an archive-like mix and the older mixed set; and our compressor's two
-// levels beside the reference's default and HC 9, speed and size.
+// (made by the reference at its level 1, HC 9 and HC 12, and by our high and maximum levels) of
+// prose, an executable-like mix, an archive-like mix and the older mixed set; and our
+// compressor's three levels beside the reference's default, HC 9 and HC 12, speed and size.
 
 #include <benchmark/benchmark.h>
 #include <lz4.h>
@@ -24,19 +24,40 @@
 // combination of sample and level, and records both names in pairs for the ratio report.
 // registerAll() makes the data and the compressed blocks, and registerDecode() adds the decoding
 // runs for one block. The registered functions run only later, from main()'s call to
-// runWithRatios(), so they hold their own copies of the buffers. Our results are compared with the
-// source after the timed loops, so the checks cost no measured time.
-enum tReferenceLevel { rlFast, rlHc9 };
+// runWithRatios(), so they hold their own copies of the buffers. Decoded bytes, from our decoder
+// and from the reference's, are compared with the source after the timed loops, so the checks cost
+// no measured time.
+
+// The values are the levels LZ4_compress_HC takes; 0 stands for LZ4_compress_default.
+enum tReferenceLevel { rlFast = 0, rlHc9 = 9, rlHc12 = 12 };
+
+// One of our levels and the reference's level it is set against, each with its part of the
+// benchmark name.
+struct tLevelPair {
+  tLz4Level ours;
+  tReferenceLevel reference;
+  const char* oursName;
+  const char* referenceName;
+};
+
+constexpr tLevelPair kLevelPairs[] = {{lzFast, rlFast, "fast", "default"},
+                                      {lzHigh, rlHc9, "high", "hc9"},
+                                      {lzMax, rlHc12, "max", "hc12"}};
+
+// Compresses src into out, whose size is the room the library may use, and returns the block's
+// length. Sizes pass through int, which limits the input.
+int referenceCompressInto(const tBytes& src, tBytes& out, tReferenceLevel level) {
+  const char* in = reinterpret_cast<const char*>(src.data());
+  char* o = reinterpret_cast<char*>(out.data());
+  if (level == rlFast) return LZ4_compress_default(in, o, int(src.size()), int(out.size()));
+  return LZ4_compress_HC(in, o, int(src.size()), int(out.size()), int(level));
+}
 
 tBytes referenceCompress(const tBytes& src, tReferenceLevel level) {
   // The buffer starts at the worst-case size, since data that can't be compressed comes out longer
-  // than it went in. The resize below then cuts it to the length the library returns. Sizes pass
-  // through int, which limits the input.
+  // than it went in. The resize below then cuts it to the length the library returns.
   tBytes out(size_t(LZ4_compressBound(int(src.size()))));
-  const char* in = reinterpret_cast<const char*>(src.data());
-  char* o = reinterpret_cast<char*>(out.data());
-  out.resize(size_t(level == rlHc9 ? LZ4_compress_HC(in, o, int(src.size()), int(out.size()), 9)
-                                   : LZ4_compress_default(in, o, int(src.size()), int(out.size()))));
+  out.resize(size_t(referenceCompressInto(src, out, level)));
   return out;
 }
 
@@ -85,6 +106,8 @@
                                                    int(out.size())));
       benchmark::ClobberMemory();
     }
+    // A block refused early would otherwise pass for a very fast decode and spoil the ratio.
+    if (out != src) state.SkipWithError("the reference's decoded bytes differ");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
   });
   pairs.emplace_back(ours, reference);
@@ -95,33 +118,37 @@
     registerDecode(s.name + "/lz4_1", s.data, referenceCompress(s.data, rlFast));
     registerDecode(s.name + "/hc9", s.data, referenceCompress(s.data, rlHc9));
     registerDecode(s.name + "/ours_high", s.data, lz4Compress(s.data, lzHigh));
+    // The smallest blocks either side makes.
+    registerDecode(s.name + "/hc12", s.data, referenceCompress(s.data, rlHc12));
+    registerDecode(s.name + "/ours_max", s.data, lz4Compress(s.data, lzMax));
   }
   // Compression, with the compressed size as the "bytes" counter.
   for (const tSample& s : samples()) {
     const tBytes src = s.data;
-    for (tLz4Level level : {lzFast, lzHigh}) {
-      // The names show what is set against what: our fast level against the reference's default,
-      // and our high level against its HC 9.
-      const std::string ours = "lz4_compress/ours_" + std::string(level == lzFast ? "fast/" : "high/") + s.name;
-      const std::string reference = "lz4_compress/reference_" + std::string(level == lzFast ? "default/" : "hc9/") + s.name;
-      benchmark::RegisterBenchmark(ours.c_str(), [src, level](benchmark::State& state) {
+    for (const tLevelPair& levels : kLevelPairs) {
+      const std::string ours = "lz4_compress/ours_" + std::string(levels.oursName) + "/" + s.name;
+      const std::string reference = "lz4_compress/reference_" + std::string(levels.referenceName) + "/" + s.name;
+      benchmark::RegisterBenchmark(ours.c_str(), [src, level = levels.ours](benchmark::State& state) {
         size_t n = 0;
-        // The fast level writes into a buffer of the caller's, as the reference does.
-        tBytes buffer(lz4CompressBound(uint32_t(src.size())));
+        // Keeps the block of the latest pass, so the check below reads what was timed. The fast
+        // level writes into a buffer of the caller's, as the reference does, and needs the room
+        // beforehand.
+        tBytes block;
+        if (level == lzFast) block.resize(lz4CompressBound(uint32_t(src.size())));
         for (auto _ : state) {
           if (level == lzFast) {
-            n = lz4CompressFastInto(src.data(), uint32_t(src.size()), buffer.data());
-            benchmark::DoNotOptimize(buffer.data());
+            n = lz4CompressFastInto(src.data(), uint32_t(src.size()), block.data());
           } else {
-            // The high level returns a new vector on each pass, so its allocation is part of the
+            // The other levels return a new vector on each pass, so its allocation is part of the
             // time, unlike the fast level's reused buffer.
-            tBytes out = lz4Compress(src, level);
-            n = out.size();
-            benchmark::DoNotOptimize(out.data());
+            block = lz4Compress(src, level);
+            n = block.size();
           }
+          benchmark::DoNotOptimize(block.data());
         }
+        // Cuts the fast level's buffer to its block; the other levels' vector has that size already.
+        block.resize(n);
         tBytes back(src.size());
-        tBytes block = lz4Compress(src, level);
         // The length is compared first: the reference returns a negative number for a malformed
         // block, which can't equal the source size. Only then are the bytes compared.
         if (LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(back.data()),
@@ -131,14 +158,11 @@
         state.counters["bytes"] = double(n);
         state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
       });
-      benchmark::RegisterBenchmark(reference.c_str(), [src, level](benchmark::State& state) {
+      benchmark::RegisterBenchmark(reference.c_str(), [src, level = levels.reference](benchmark::State& state) {
         tBytes out(size_t(LZ4_compressBound(int(src.size()))));
         int n = 0;
         for (auto _ : state) {
-          const char* in = reinterpret_cast<const char*>(src.data());
-          char* o = reinterpret_cast<char*>(out.data());
-          n = level == lzHigh ? LZ4_compress_HC(in, o, int(src.size()), int(out.size()), 9)
-                              : LZ4_compress_default(in, o, int(src.size()), int(out.size()));
+          n = referenceCompressInto(src, out, level);
           benchmark::DoNotOptimize(out.data());
         }
         state.counters["bytes"] = double(n);
